TFileStream goes wrong when Windows refuses to move the file pointer. SetSize with a negative size does not fail: it cuts the file at the current position, so the data behind that position is lost without an error. When SetSize does raise EWriteError because the size could not be changed, the stream is left at the requested size instead of where it was. Seek never returns on a handle whose position cannot be queried.

A size that cannot be set should raise EWriteError and leave the file's size and the stream's position alone. Seek should always return, answering 0 when there is no position to report.

SetSize works in two steps, because SetEndOfFile takes no size: it ends the file wherever the file pointer stands. So SetSize first calls Seek(NewSize, soBeginning) and then SetEndOfFile. The result of the Seek is ignored, and that is the cause of the worst problem. SetFilePointerEx refuses a negative target, Seek answers the unchanged position, and SetEndOfFile then acts on a pointer that never moved.

Take a writable file of 100 bytes with the stream at position 10, and call SetSize(-1). Today the move to -1 is refused, the pointer stays at 10, and SetEndOfFile succeeds there. The file is now 10 bytes long, 90 bytes are gone and no exception is raised. With the new lines the refused move raises EWriteError before SetEndOfFile is reached, so the file keeps its 100 bytes and the stream stays at 10.

The second problem is the position after a failure. Take the same 100 bytes opened with fmOpenRead, again at position 10, and call SetSize(40). The pointer moves to 40, SetEndOfFile fails because the handle has no write access, and EWriteError is raised. A caller that catches the exception and reads on then gets its data from offset 40. The size has not changed, so the old position is still right, and I move the pointer back to 10 before raising. An extension that fails for lack of disk space goes down the same path.

The third problem is in Seek itself. When SetFilePointerEx fails, Seek returns GetPosition(), and TStream defines GetPosition as Seek(0, soCurrent). For a refused target on an ordinary file this ends after one more call, because a move by 0 from the current position succeeds. If that query fails as well, Seek calls GetPosition again with the same arguments and the recursion has no end. It takes a handle that has no usable file pointer, which is rare, but the outcome is probably a stack overflow rather than an error that anyone can handle.

The first and the third come from the same gap: Seek's return value cannot say whether the move happened. I could have SetSize compare the result of Seek with NewSize, and that would catch the negative size. It would still leave the recursion in place, and SetSize would still start from a GetPosition that cannot report failure. A check for NewSize < 0 alone would be narrower still, since it misses any other target that the system refuses. I prefer a small file-local function, MoveFilePointer, that wraps SetFilePointerEx, returns a bool and hands back the position only on success. Seek and SetSize can both build on it without any change to the class declaration.

In Seek, a successful move returns the new position as before. A refused move asks for the current position through MoveFilePointer directly instead of through GetPosition, so there are at most two system calls and no recursion. If the second one fails too, Seek answers 0. I considered -1, but nothing in TStream announces a negative position, and GetSize probably computes its result from Seek, so a negative value could travel on as a size. Raising from Seek would be a larger change, because today a refused seek is quietly answered with the old position, and callers may rely on that.

SetSize has no such freedom, because it must not touch the file unless it knows where the pointer is. It therefore raises EWriteError if the current position cannot be read or if the move to NewSize is refused. Both conditions stand before SetEndOfFile and share one throw. I keep EWriteError with StreamWriteErrorText, since SetSize already raises exactly that when SetEndOfFile fails, and a handler for one case then covers the others.

The successful path keeps its rule about the position. With the stream at 10 and NewSize 40 it goes back to 10, and from 100 it stays at 40. A NewSize of 0 is a valid target and still empties the file. Callers that create a file and call WriteBuffer on it, as the settings form does, use neither function directly and should notice nothing.

A test should pin down the negative size first: write 100 bytes, seek to 10, expect EWriteError from SetSize(-1), then check that the size is 100 and the position is 10. A second test should open a file with fmOpenRead, expect EWriteError from SetSize(40) and check that the position has not moved. A third can check that Seek(-1, soBeginning) from position 10 still answers 10. The handle without a position is hard to produce portably in a test, so I would leave that case to reading the code.

@@ -9,6 +9,20 @@
 #include "rtl/FileStream.h"
 #include "rtl/ProgramFolder.h"
 #include "rtl/SystemErrorText.h"
+
+namespace {
+
+// Moves the file pointer and puts the new position into Position. Answers false when the system
+// refuses the move; the file pointer and Position then stay as they were.
+bool MoveFilePointer(void* Handle, int64_t Offset, DWORD Method, int64_t& Position) {
+  LARGE_INTEGER dist, moved;
+  dist.QuadPart = Offset;
+  if (!SetFilePointerEx(static_cast<HANDLE>(Handle), dist, &moved, Method)) return false;
+  Position = moved.QuadPart;
+  return true;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) {
   // Only fmOpenRead lets others read meanwhile. The writing modes share nothing, and fmCreate
@@ -40,20 +54,31 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  LARGE_INTEGER dist, pos;
-  dist.QuadPart = Offset;
   DWORD method = Origin == soBeginning ? FILE_BEGIN : Origin == soCurrent ? FILE_CURRENT : FILE_END;
-  // On failure, the position is answered unchanged.
-  if (!SetFilePointerEx(static_cast<HANDLE>(FHandle), dist, &pos, method)) return GetPosition();
-  return pos.QuadPart;
+  int64_t pos = 0;
+  if (MoveFilePointer(FHandle, Offset, method, pos)) return pos;
+  // On failure, the position is answered unchanged. GetPosition is no help here: it calls Seek, and
+  // on a handle without a position the two would call each other without end.
+  if (MoveFilePointer(FHandle, 0, FILE_CURRENT, pos)) return pos;
+  // There is no position to report.
+  return 0;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  int64_t pos = GetPosition();
+  int64_t pos = 0;
+  int64_t end = 0;
   // SetEndOfFile cuts or extends the file at the file pointer, so the pointer moves to NewSize
-  // first.
-  Seek(NewSize, soBeginning);
-  if (!SetEndOfFile(static_cast<HANDLE>(FHandle))) throw EWriteError(StreamWriteErrorText);
+  // first. When that move is refused, as for a negative NewSize, the file must not be touched:
+  // SetEndOfFile would cut it at the old position.
+  if (!MoveFilePointer(FHandle, 0, FILE_CURRENT, pos) ||
+      !MoveFilePointer(FHandle, NewSize, FILE_BEGIN, end)) {
+    throw EWriteError(StreamWriteErrorText);
+  }
+  if (!SetEndOfFile(static_cast<HANDLE>(FHandle))) {
+    // The size is as it was, so the stream goes back to where it was too.
+    MoveFilePointer(FHandle, pos, FILE_BEGIN, end);
+    throw EWriteError(StreamWriteErrorText);
+  }
   // The old position is restored only when it lies inside the new size. At 10 with NewSize 40 it
   // returns to 10; at 100 it stays at 40.
   if (pos < NewSize) Seek(pos, soBeginning);
